When a refusal case in the history query tests fails, the output does not show the text that the message should contain, and the parser runs again just to print its message. Failures should show the expected text beside the message from the parse being checked, so that they are quick to diagnose.

Both refusal loops call the parser inside `EXPECT_NE`, search the returned string with `find` and compare the position with `std::string::npos`. If the text is missing, the assertion reports two equal position numbers, which say nothing about the cause. The streamed part then calls the parser a second time, with the same `request` object, to obtain a message worth printing. The value of `each.problem` is not printed, so I have to look it up in the table.

I want to parse once, keep the result in a local `message` and let the assertion state that `problem` is a substring of it. GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both strings. Keeping `find` and only storing the message would remove the second parse, but the report would still lead with position numbers. The `HasSubstr` matcher reads well too, but it needs the gmock header, and I would have to check that the test build provides gmock. Unpacking each case into `query` and `problem` also gives the failure text plain names.

Take the query `device=%FF`, whose expected text is "not UTF-8". If the parser wrongly accepted it and returned an empty string, the present check would print `npos` against `npos`, then `device=%FF: ` with nothing after it. The new check prints an actual value of "", the expected substring "not UTF-8" and the query. When the message does contain "not UTF-8", both forms pass.

The strictness stays the same: an empty message contains none of these non-empty texts, so an accepted query still fails. The history loop must keep cutting the printed query to 80 characters, because two cases build their queries from `huge`. The comment about the parser running a second time becomes false and has to go. The tables already pin the behaviour, so no new case is needed. `problem` is a `const char *` and `message` a `std::string`, which the `std::string` overload of `IsSubstring` accepts through the usual conversion.

@@ -140,12 +140,12 @@
       {"device=%FF", "not UTF-8"},
       {huge + "=1", "too long"},
   };
-  for (const Case &each : history_cases) {
+  for (const auto &[query, problem] : history_cases) {
     HistoryRequest request;
+    const std::string message = view::parse_history_request(query, &request);
     // An accepted query returns "", in which no message part is found, so it fails here as well.
-    // The parser runs a second time only to print its message.
-    EXPECT_NE(view::parse_history_request(each.query, &request).find(each.problem), std::string::npos)
-        << each.query.substr(0, 80) << ": " << view::parse_history_request(each.query, &request);
+    // A failure prints the message and the part it lacks; the query is cut, as one of them is huge.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, message) << query.substr(0, 80);
   }
   const Case state_cases[] = {
       {"source=a/b/c", "device and source are required"},
@@ -155,10 +155,10 @@
       {"device=d&source=a/b/c&at=soon", "at: "},
       {"device=d&source=a/b", "source must be three topic levels"},
   };
-  for (const Case &each : state_cases) {
+  for (const auto &[query, problem] : state_cases) {
     StateRequest request;
-    EXPECT_NE(view::parse_state_request(each.query, &request).find(each.problem), std::string::npos)
-        << each.query << ": " << view::parse_state_request(each.query, &request);
+    const std::string message = view::parse_state_request(query, &request);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, message) << query;
   }
 }
 
